Several component tests pass even when the behaviour they describe is wrong. The number edit check accepts a misplaced decimal separator. The scroller test does not check the range's second end after scrolling back, nor when the changes fire. In the period test, Month is picked on a scroller already set to Month. The vetoed clear is not checked for change events on the spot, and quick search is not shown to match only beginnings or to choose the first of several matching rows. These tests should fail on such faults, with component behaviour unchanged.

The weakest check here is the one on the display picture of TNumberEdit. It removes both the comma and the dot from Text() and compares the rest with "1250 %". The separator has to be allowed to vary, because it follows the locale, but stripping it also throws away its position. A correct "12,50 %" passes, and so do "125,0 %", "1,250 %" and a text with no separator at all. The test would therefore miss a picture that prints the wrong number.

I turn the dot into a comma instead of removing both. Under a dot locale "12.50 %" becomes "12,50 %", and under a comma locale the text is already that, so one literal serves both. "125,0 %" stays as it is and no longer matches. An alternative is to ask QLocale for its decimal separator, but that assumes which locale the edit formats with, and this test does not need to know that. Any text that passes the new comparison also passes the stripped one, so no coverage is lost.

With that helper in place, the displayed text can be checked at the later steps too. At present, after 250 is clamped and after "abc" is committed, only Value() is compared, so an edit that keeps 7.25 internally while still displaying "abc" goes unnoticed. CommitText is documented to show the display picture again and to keep the value when the text is no number. I therefore expect "100,00 %" after the clamp, and "7,25 %" after both the valid and the invalid commit.

The scroller's button test has two gaps. After btnPrior only DateTime1 is compared, although the return from 28 February to 31 January is where the month-end rule matters: a plain step back by one month would give 28 January at 23:59:59 and pass today. I add the second end, 31 January 23:59:59. The change count is also compared only once both clicks are done, so two events from btnNext and none from btnPrior would still add up to 2. Checking for 1 between the clicks settles which click fired.

In the test that picks a period, each case creates a new TScrollDateTime, and a new scroller already has Month as its period. For the Month case, Period() therefore has the expected value before anything is picked. I start each case from a different period: Year when Day is to be picked, and Day otherwise. An ASSERT_NE states that precondition. SetPeriod runs before the range is set and before OnChange is attached, so it cannot affect the expected range or the number of changes. Reordering the cases would not help, because no scroller is shared between them.

For TEditPanel, the comment above the vetoed delete says that the text stays and no change event fires, but only Text() is compared at that point. A total taken at the end could hide an event fired by the veto if another one were missing. I check that changes is 1 right after the vetoed click, since SetText is the only change so far. I also check that the memo still shows the text and that the tool tip still holds the names. A panel that blanks its display but keeps the stored value would then fail.

The quick search test types "диз" and expects "Дизель", then expects "Керосин" to be missing. A search that matched anywhere in the name would satisfy both. "ель" occurs inside "Дизель" but begins no row, so Search has to return false for it. For the promise of the first row, I append "Дизель зимний", which becomes the current record with RecNo 4. Searching for "диз" must then return true and go to RecNo 3. Starting from the later match also catches a search that runs forward from the current record or is satisfied with where it stands.

I append that row late instead of adding it to the initial data, so the typed search before it keeps its present setup. I leave the record position after a failed search unchecked, because the frame's description does not promise one. The expectations rest on the documented behaviour of the components, so none of them should need a change.

@@ -72,8 +72,11 @@
     ClickButton(&scroller, QStringLiteral("btnNext"));
     EXPECT_EQ(scroller.DateTime1(), At(2026, 2, 1));
     EXPECT_EQ(scroller.DateTime2(), At(2026, 2, 28, 23, 59, 59));
+    EXPECT_EQ(changes, 1) << "btnNext alone";
     ClickButton(&scroller, QStringLiteral("btnPrior"));
     EXPECT_EQ(scroller.DateTime1(), At(2026, 1, 1));
+    // Back from the 28th to the 31st: the end stays on the month's last second.
+    EXPECT_EQ(scroller.DateTime2(), At(2026, 1, 31, 23, 59, 59));
     EXPECT_EQ(changes, 2);
     // Date is the date part of the first end.
     EXPECT_EQ(scroller.Date(), QDate(2026, 1, 1));
@@ -97,6 +100,10 @@
     };
     for (const Case &c : cases) {
         TScrollDateTime scroller;
+        // A new scroller is already on Month, so each case first moves to a period other than the
+        // one it picks; Period() can then match only because of the pick.
+        scroller.SetPeriod(c.period == TScrollPeriod::Day ? TScrollPeriod::Year : TScrollPeriod::Day);
+        ASSERT_NE(scroller.Period(), c.period);
         // The range starts in one month and ends in the next, so each expected period holds the
         // start, not the end: the quarter starting in April, the whole year, the start's own day,
         // or the start's month.
@@ -140,6 +147,10 @@
     // The first delete is vetoed: the text stays and no change event fires.
     ClickButton(&panel, QStringLiteral("btnDelete"));
     EXPECT_EQ(panel.Text(), QStringLiteral("АЗС 1; АЗС 2")) << "vetoed";
+    EXPECT_EQ(panel.Memo()->Text(), QStringLiteral("АЗС 1; АЗС 2")) << "still shown";
+    EXPECT_EQ(panel.Widget()->toolTip(), QStringLiteral("[1] АЗС 1\n[2] АЗС 2")) << "the names stay too";
+    // Counted here, since a total taken at the end could hide an event fired by the veto.
+    EXPECT_EQ(changes, 1) << "SetText alone";
     allow = true;
     ClickButton(&panel, QStringLiteral("btnDelete"));
     EXPECT_TRUE(panel.IsEmpty());
@@ -155,19 +166,23 @@
     edit.SetDisplayFormat(QStringLiteral("0.00 %"));
     edit.SetMaxValue(100);
     edit.SetValue(12.5);
-    // The decimal separator follows the locale, so both comma and dot are stripped before
-    // comparing; 12.5 with two decimals shows as 1250 % either way.
-    EXPECT_EQ(edit.Text().remove(QLatin1Char(',')).remove(QLatin1Char('.')), QStringLiteral("1250 %"));
+    // The decimal separator follows the locale, so a dot is turned into a comma before comparing;
+    // the separator keeps its place, and a misplaced one is noticed.
+    const auto shown = [&edit] { return edit.Text().replace(QLatin1Char('.'), QLatin1Char(',')); };
+    EXPECT_EQ(shown(), QStringLiteral("12,50 %"));
     edit.SetValue(250);
     // Here a value above the maximum is clamped to it: 250 becomes 100.
     EXPECT_DOUBLE_EQ(edit.Value(), 100);
+    EXPECT_EQ(shown(), QStringLiteral("100,00 %"));
     edit.SetText(QStringLiteral("7,25"));
     edit.CommitText();
     // A comma as the decimal separator is accepted on commit, so 7,25 gives 7.25.
     EXPECT_DOUBLE_EQ(edit.Value(), 7.25);
+    EXPECT_EQ(shown(), QStringLiteral("7,25 %")) << "the display picture is back after the commit";
     edit.SetText(QStringLiteral("abc"));
     edit.CommitText();
     EXPECT_DOUBLE_EQ(edit.Value(), 7.25) << "a text that is no number keeps the value";
+    EXPECT_EQ(shown(), QStringLiteral("7,25 %")) << "the refused text does not stay on show";
     EXPECT_TRUE(edit.AcceptsChar(QLatin1Char('5')));
     EXPECT_FALSE(edit.AcceptsChar(QLatin1Char('x')));
     EXPECT_FALSE(edit.AcceptsChar(QLatin1Char('-'))) << "no minus while the minimum is 0";
@@ -295,6 +310,14 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Дизель"));
     // No row begins with this text, so Search returns false.
     EXPECT_FALSE(frame.Search(QStringLiteral("Керосин")));
+    // This text stands inside a name but begins none, so it is not found either.
+    EXPECT_FALSE(frame.Search(QStringLiteral("ель"))) << "only the beginning of a name counts";
+    // A second name with the same beginning is appended and becomes the current record; the
+    // search still goes to the earlier of the two rows.
+    ds.AppendRecord({QStringLiteral("Дизель зимний")});
+    ASSERT_EQ(ds.RecNo(), 4);
+    EXPECT_TRUE(frame.Search(QStringLiteral("диз")));
+    EXPECT_EQ(ds.RecNo(), 3) << "the first row that begins with the text";
 
     TRecordingMessageSink sink;
     // The sink answers IDOK to the notice, so nothing waits for a user; on a closed data set
